The drag tests for rack units only cover a drag that goes straight from an earlier unit onto a later one and is dropped there. They should also cover what a musician's hand does on the way and when a drag comes to nothing. The landing mark should follow the pointer across a unit in between, and a later unit should be draggable back onto an earlier one. A drag released beside the units must move nothing, and so must a header press of exactly 40 ms or a press outside the grip. Without these cases, a stuck mark or an unwanted reorder could go unnoticed.

The fixture puts two units on the recording rack: `first` at x 0 to 150 and `third` at x 300 to 450, with empty strip between them. The drag test takes `first` by its header and jumps to x 350 and then 360 in `first`'s coordinates. It checks `third.dragOver`, releases, and expects `rack.moves` to hold the single pair 1 and 4. That is the plain successful drop from left to right, and it is worth keeping exactly as strict as it is.

What it leaves open is everything around that drop. The pointer never crosses another unit, so nothing shows that a unit passed on the way gets the landing mark and then loses it. `dragOver` is what a unit uses to draw the line where a dragged unit will land, so a mark that stays behind points the musician at the wrong place. The only check that a mark goes away comes after the drop on `third`, and it says nothing about leaving a unit while the drag is still running.

The first need is therefore a unit in the middle. The empty stretch from 150 to 300 is exactly one unit wide, so a `second` unit of type 2 fits there without moving either of the others. The existing points keep their meaning: x 360 measured from `first` is still x 60 inside `third`. The body and menu-band presses on `first` do not come near the new unit either.

With `second` in place, the successful drag can go the way a hand goes. Today the pointer jumps from the header of `first` straight to x 350, skipping the whole middle stretch. In the new version it goes to x 50 and 60 inside `second`, which are x 200 and 210 measured from `first`, and only then to x 50 and 60 inside `third`. Over `second` I expect its mark on and that of `third` off; over `third` I expect the reverse. The expected result stays the single pair 1 and 4, which now also proves that passing over `second` asks for no move.

The second need is the opposite direction. A rack that always used the leftmost unit as the source could still satisfy a test that only ever drags 1 onto 4. Dragging `third` onto `first` must give the pair 4 and 1, with the drag description `midifx4` while it runs. That follows from the unit's own contract, in which the description is "midifx" plus the type id and the rack receives the dragged id before the target id.

The third need is a drag that is abandoned. I carry `first` over `third`, see the mark, then go on to x 200 inside `third`'s coordinates. Since `third` is 150 wide, that is 50 past its right edge, at x 500 of the rack, where the fixture has placed no unit. The intermediate move lands at x 190, which is outside as well. The mark must be gone there while the drag is still active, and the release must leave `rack.moves` empty.

A check that something did not happen needs a positive sign to wait for, otherwise it may simply look too early. After the release I wait until `isDragAndDropActive()` is false, because the framework probably removes its drag image from a timer a little later. Then I run `pumpPosted`, so that anything the release posted has been delivered. Only after both does an empty `rack.moves` mean anything. Both waits are asserted, so a drag that never ends fails the test instead of slipping through.

The fourth need is the time limit itself. `PanelDragAndDrop` is documented to start a drag only when the press has lasted past 40 ms, so a press of exactly 40 ms is still a click. The new case presses at `t0`, moves inside the grip at `t0 + 40` and releases there; it expects no drag and no move. If the limit were ever turned into "40 or more", this case would fail. Staying inside the grip matters, because outside it the position alone could prevent the drag and the test would prove nothing about the time.

The test for presses on the body and the menu band already checks that no drag starts, but it says nothing about the rack's order after the release. One more expectation in its loop, that `rack.moves` is empty, closes that gap for both points. It goes after the release and before the next round begins, with the point in the failure text as for the check beside it.

Several cases need the same gestures, so I give the fixture two small helpers instead of repeating raw coordinates and times. `startHeaderDrag` presses at x 10, y 60 of a unit, moves 60 ms later and asserts that a drag runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `carryTo` makes two moves 30 ms apart, the same spacing the existing moves onto `third` have, so the successful drag can use it without becoming weaker.

I considered a parameterised test over pairs of units, but the cases differ in what they check along the way, not just in their ids, and a table would hide that. I also leave out a drop of a unit on itself: whether a unit accepts its own drag is a decision I cannot derive from the contract, and a test should not fix it by accident. The same caution applies to the mark on the dragged unit itself while the drag starts, so I make no claim about it.

No production code has to change, and the fixture's teardown stays sufficient because every new case ends by releasing the button. The opening comment describes only the successful drag, so it should also mention the landing mark and the presses and drags that move nothing. These are display tests, so the new cases still have to be run on a real X display, where the framework's own timing comes into play.

@@ -1,5 +1,7 @@
 // Unit drags and the right-click delete menu under a real mouse on the display: a press held
 // past 40 ms on one unit's header, dragged onto another unit, hands both type ids to the rack.
+// On the way the unit under the pointer carries the landing mark; a drag let go beside the
+// units, and a press that is too short or outside the grip, move nothing.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/EditorFixture.h"
 #include "gui/foundation/WidgetTestKit.h"
@@ -25,9 +27,10 @@
         f->editor->setVisible (true);
         f->mainPanel().addAndMakeVisible (rack);
         rack.setBounds (0, 400, 1000, 200);
-        for (auto* u : { &first, &third })
+        for (auto* u : { &first, &second, &third })
             rack.addAndMakeVisible (u);
         first.setBounds (0, 0, 150, 200);
+        second.setBounds (150, 0, 150, 200);
         third.setBounds (300, 0, 150, 200);
         ASSERT_TRUE (EditorFixture::pumpPosted());   // what the shown panels posted is handled
     }
@@ -54,9 +57,24 @@
         EditorFixture::pumpPosted();   // what the event posted is handled before the next
     }
 
+    /** Presses on the header of `unit` at `t0` and moves 60 ms later: the drag runs then. */
+    void startHeaderDrag (TestUnit& unit, juce::int64 t0)
+    {
+        mouse (unit, { 10.0f, 60.0f }, leftButton, t0);
+        mouse (unit, { 14.0f, 80.0f }, leftButton, t0 + 60);
+        ASSERT_TRUE (rack.isDragAndDropActive()) << "no drag of unit " << unit.typeId();
+    }
+
+    /** Two moves with the button held, at `time` and 30 ms later, that end at `p` of `unit`. */
+    void carryTo (TestUnit& unit, juce::Point<float> p, juce::int64 time)
+    {
+        mouse (unit, p - juce::Point<float> (10.0f, 0.0f), leftButton, time);
+        mouse (unit, p, leftButton, time + 30);
+    }
+
     std::unique_ptr<EditorFixture> f;
     RecordingMidiRack rack;
-    TestUnit first { true, 1 }, third { true, 4 };
+    TestUnit first { true, 1 }, second { true, 2 }, third { true, 4 };   // side by side, in this order
 };
 } // namespace
 
@@ -71,14 +89,61 @@
     ASSERT_TRUE (rack.isDragAndDropActive());
     EXPECT_EQ (rack.getCurrentDragDescription().toString(), "midifx1");
 
-    mouse (first, { 350.0f, 100.0f }, leftButton, t0 + 90);
-    mouse (first, { 360.0f, 100.0f }, leftButton, t0 + 120);
+    carryTo (second, { 60.0f, 100.0f }, t0 + 90);
+    EXPECT_TRUE (second.dragOver);
+    EXPECT_FALSE (third.dragOver);
+    carryTo (third, { 60.0f, 100.0f }, t0 + 150);
+    EXPECT_FALSE (second.dragOver) << "the mark follows the pointer";
     EXPECT_TRUE (third.dragOver);
-    mouse (first, { 360.0f, 100.0f }, juce::ModifierKeys(), t0 + 150);
+    mouse (third, { 60.0f, 100.0f }, juce::ModifierKeys(), t0 + 210);
     EditorFixture::pumpUntil ([this] { return ! rack.moves.empty() && ! third.dragOver; });
 
     EXPECT_EQ (rack.moves, (std::vector<std::pair<int, int>> { { 1, 4 } }));
     EXPECT_FALSE (third.dragOver);
+}
+
+TEST_F (RackUnitDrag, ALaterUnitIsDraggedBackOntoAnEarlierOne)
+{
+    const auto t0 = juce::Time::currentTimeMillis();
+    ASSERT_NO_FATAL_FAILURE (startHeaderDrag (third, t0));
+    EXPECT_EQ (rack.getCurrentDragDescription().toString(), "midifx4");
+
+    carryTo (first, { 60.0f, 100.0f }, t0 + 90);
+    EXPECT_TRUE (first.dragOver);
+    mouse (first, { 60.0f, 100.0f }, juce::ModifierKeys(), t0 + 150);
+    EditorFixture::pumpUntil ([this] { return ! rack.moves.empty() && ! first.dragOver; });
+
+    EXPECT_EQ (rack.moves, (std::vector<std::pair<int, int>> { { 4, 1 } }));
+    EXPECT_FALSE (first.dragOver);
+}
+
+TEST_F (RackUnitDrag, ADragLetGoBesideTheUnitsMovesNothing)
+{
+    const auto t0 = juce::Time::currentTimeMillis();
+    ASSERT_NO_FATAL_FAILURE (startHeaderDrag (first, t0));
+    carryTo (third, { 60.0f, 100.0f }, t0 + 90);
+    EXPECT_TRUE (third.dragOver);
+
+    carryTo (third, { 200.0f, 100.0f }, t0 + 150);   // past its right edge, on the empty strip
+    EXPECT_TRUE (rack.isDragAndDropActive());
+    EXPECT_FALSE (third.dragOver) << "the mark goes as the pointer leaves";
+
+    mouse (third, { 200.0f, 100.0f }, juce::ModifierKeys(), t0 + 210);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return ! rack.isDragAndDropActive(); }));
+    ASSERT_TRUE (EditorFixture::pumpPosted());   // a move the release asked for is in by now
+    EXPECT_TRUE (rack.moves.empty());
+    EXPECT_FALSE (third.dragOver);
+}
+
+TEST_F (RackUnitDrag, AHeaderPressOfExactlyFortyMillisecondsIsStillAClick)
+{
+    const auto t0 = juce::Time::currentTimeMillis();
+    mouse (first, { 10.0f, 60.0f }, leftButton, t0);
+    mouse (first, { 12.0f, 70.0f }, leftButton, t0 + 40);
+    EXPECT_FALSE (rack.isDragAndDropActive()) << "a drag needs a press past 40 ms";
+    mouse (first, { 12.0f, 70.0f }, juce::ModifierKeys(), t0 + 40);
+    EXPECT_FALSE (rack.isDragAndDropActive());
+    EXPECT_TRUE (rack.moves.empty());
 }
 
 TEST_F (RackUnitDrag, DragsFromTheBodyOrTheMenuBandStartNothing)
@@ -90,6 +155,7 @@
         mouse (first, p + juce::Point<float> (2.0f, 2.0f), leftButton, t + 100);
         EXPECT_FALSE (rack.isDragAndDropActive()) << p.toString();
         mouse (first, p, juce::ModifierKeys(), t + 120);
+        EXPECT_TRUE (rack.moves.empty()) << p.toString();
         t += 500;
     }
 }
